The second-copy test judges whether the first copy came forward by the keyboard focus, but the result depends on timing. It can pass because the first copy is still opening, or fail because focus arrives slightly late. Make the verdict reliable in both situations.

The test takes mainMenu as soon as waitForWindowCount reports one window, calls focusRoot once and checks once that the focus is elsewhere. waitForWindowCount only promises that the window exists, not that it is on screen. A program normally creates its window before mapping it, and may take the focus when it is shown. If that happens after ASSERT_NE, the focus returns to mainMenu without any help from the second copy, and the final check passes for the wrong reason. The final check has the opposite weakness: it reads the focus once, although the first copy is a separate process and probably handles the request to come forward in its own time.

Waiting for isViewable alone is not enough, because the focus request may follow the mapping. Waiting for mainMenu to receive the focus at startup would assume that the program always takes it, which I cannot be sure of. So I require a quiet period instead: mainMenu must be on screen and without the focus for 500 ms, and focusRoot is called again whenever either condition is broken. This works whether or not the program takes the focus when it opens.

Suppose the window is found at 0 ms, mapped at 80 ms and focused by its own program at 100 ms. At present focusRoot and ASSERT_NE can both finish before 80 ms, so the final comparison succeeds even if the second copy does nothing. With the quiet period, the focus at 100 ms is taken away again and the 500 ms start over. At the other end, if the first copy takes the focus 30 ms after the final check begins, the single read fails today, whereas polling finds mainMenu within a few rounds.

Both waits give up after 5 seconds. They pause through waitForFinished(20) on the first process, so they also stop when that process ends during a pause. The final EXPECT_EQ stays, so a focus that never returns still fails and prints both window ids. The second copy's 1000 ms limit is untouched, because its clock starts after the quiet period. The price is at least half a second more for this test.

@@ -42,8 +42,29 @@
     ASSERT_TRUE(xtest::waitForWindowCount(display, kMainClass, 1, 15000));
     const xtest::WindowId mainMenu = xtest::windowsOfClass(display, kMainClass).front();
 
-    // Take the keyboard focus away from the first copy.
+    // Polls until the condition holds. Gives up after 5 seconds, or when the first copy ends.
+    const auto waitUntil = [&first](const auto& condition) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!condition()) {
+            if (waiting.elapsed() >= 5000 || first.process().waitForFinished(20))
+                return false;
+        }
+        return true;
+    };
+
+    // Take the keyboard focus away from the first copy. Its window exists before it is shown, and
+    // showing it may take the focus back, so it must stay on screen without the focus for 500 ms.
     xtest::focusRoot(display);
+    QElapsedTimer unfocused;
+    unfocused.start();
+    ASSERT_TRUE(waitUntil([&] {
+        if (!xtest::isViewable(display, mainMenu) || xtest::inputFocus(display) == mainMenu) {
+            xtest::focusRoot(display);
+            unfocused.start();
+        }
+        return unfocused.elapsed() >= 500;
+    }));
     // Without moving the focus away first, the focus check at the end would pass even if the
     // second copy did nothing.
     ASSERT_NE(xtest::inputFocus(display), mainMenu);
@@ -64,6 +85,8 @@
 
     // The focus was on the root before the second copy started. Finding it back on the main menu
     // shows the first copy was brought forward.
+    // The first copy may take the focus only after the second has ended, so allow it some time.
+    waitUntil([&] { return xtest::inputFocus(display) == mainMenu; });
     EXPECT_EQ(xtest::inputFocus(display), mainMenu);
 }
 
